The checks for rejected input in the Format and StrToInt tests promise that one failing case does not hide the others, but this holds only when the call raises EConvertError or nothing. Any other exception leaves the test function, so the cases after it never run and the report does not name the input that caused it. A wrong StrToIntDef result also does not say which text produced it. We want each rejected-input case to report its own failure, name the input and let the remaining cases run. What counts as a pass must stay the same.

Both places that check rejected input use the same pattern. They make the call inside a try block, record a failure if it returns, and compare the message if it raises EConvertError. That is the only type either handler catches. The comment above expectBad says that failures are non-fatal and the remaining cases still run. This is true for a missing error and for a wrong message, but not for a wrong exception type.

StrToInt shows the problem with the text "2147483648", which is one more than a 32-bit int can hold. Suppose a rewrite of the conversion let std::out_of_range escape for it. Under the present lines the handler does not match, so the exception leaves the loop and GoogleTest ends the whole test. The five texts after it, from "1 " to "0x", are never tried, and the report carries only what the exception says about itself. Under the new lines the same exception gives a failure that reads "wrong exception for '2147483648'" followed by its what() text, and the loop goes on.

The Format checks have the same weakness. If Format("%d", {"text"}) raised a plain Exception instead of EConvertError, the first expectBad call would end the test and the call with 1.5 would not be reached. With the new handlers that case fails by name and the next one runs. When the call behaves correctly, the expected message is still "Format '%d' invalid or incompatible with argument", so a correct implementation passes as it does today.

I could add the missing handlers to both try blocks, but then two copies of a longer sequence would have to stay in step. The two places differ only in the input and the expected message, so I prefer one helper, ExpectConvertError, which takes both together with the call. expectBad stays as a thin wrapper that builds the Format message, so its call sites keep their form. EXPECT_THROW would be shorter, but it checks only the type, and losing the comparison of the exact message would weaken the test.

The order of the handlers matters. EConvertError derives from Exception, which derives from std::exception, so the specific handler has to come first or the message would never be compared. The std::exception handler then covers both our own other exception classes and the standard ones, and what() gives useful text for either. A final catch-all deals with anything that is not a std::exception, where only the input can be reported. I include <exception> directly because the helper names that type itself.

StrToIntDef in the same loop needs separate treatment, because it must return the default and not raise anything. At present, if it returned 0 for "$", the failure would show 0 against -7 without saying which of the nine texts was being tried. If it threw, the exception would end the loop just as StrToInt's can. I wrap the comparison in EXPECT_NO_THROW and add the text to both the inner and the outer assertion, because the first reports a wrong value and the second an escaped exception.

The quotes around the input in the failure text are deliberate. Several of the bad texts are empty or contain only a blank or a trailing blank, and without quotes they would be invisible in the output. The StrToInt loop already does this for a missing error, while the Format helper prints the format bare. With a shared helper both use quotes, which changes only the wording of a failing report.

The set of inputs and the pass conditions stay as they are, so this makes no new claim about the conversion routines. I do not think the helper needs a test of its own, since a deliberate failure in the suite would be awkward to maintain. A quick local check is enough: temporarily throw a std::runtime_error from one of the lambdas and confirm that the failure names the format and that the later cases still run.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
+
+// Runs call, which must raise EConvertError with exactly this message. Every other outcome,
+// including an exception of another type, is a non-fatal failure that names the input, so that one
+// wrong case does not hide the cases after it.
+template <typename Call>
+void ExpectConvertError(const std::string& input, const std::string& message, Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for '" << input << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, message) << "for '" << input << "'";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception for '" << input << "': " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception for '" << input << "'";
+    }
+}
 
 // The C++ type of each literal in the braces matters as much as its value: it decides whether an
 // argument counts as 32 or 64 bits wide, and which conversion letters accept it.
@@ -127,12 +146,7 @@
     // The message must quote the whole format string, not just the failing part. Failures here are
     // non-fatal, so the remaining cases still run.
     auto expectBad = [](const std::string& fmt, auto&& call) {
-        try {
-            call();
-            ADD_FAILURE() << "no error for " << fmt;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "Format '" + fmt + "' invalid or incompatible with argument");
-        }
+        ExpectConvertError(fmt, "Format '" + fmt + "' invalid or incompatible with argument", call);
     };
     expectBad("%d", [&] { return Format("%d", {"text"}, fs); });
     expectBad("%d", [&] { return Format("%d", {1.5}, fs); });
@@ -174,13 +188,11 @@
     // Each text must fail both ways: StrToInt throws quoting it unchanged, and StrToIntDef returns
     // the default. Leading blanks are accepted above, but a trailing one is not.
     for (const char* bad : {"", " ", "12a", "2147483648", "1 ", "-", "$", "1.0", "0x"}) {
-        try {
-            StrToInt(bad);
-            ADD_FAILURE() << "no error for '" << bad << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, std::string("'") + bad + "' is not a valid integer value");
-        }
-        EXPECT_EQ(StrToIntDef(bad, -7), -7);
+        ExpectConvertError(bad, std::string("'") + bad + "' is not a valid integer value",
+                           [&] { return StrToInt(bad); });
+        // The inner text reports a wrong value, the outer one an exception that escaped.
+        EXPECT_NO_THROW(EXPECT_EQ(StrToIntDef(bad, -7), -7) << "for '" << bad << "'")
+            << "for '" << bad << "'";
     }
 }
 
